Menu has two loops whose control flow is hard to read. PowerUpdate draws the missing-key row in a branch of its own, then relies on a later continue to avoid drawing it again. StartGo polls the scene load in an endless loop that exits from its middle. Make it clear when a row is redrawn and when polling ends, while bars, prices, loaded levels, progress display and log message stay the same.

PowerUpdate handles each row in two overlapping stages. If the key exists, it only loads the level into the member. If the key is missing, it sets the member to 0, empties the bar and shows the price for level 0. Control then reaches a range check that applies to both cases, and its continue skips level 0. The missing-key row is therefore drawn by the else branch and then skipped by a check whose comment only speaks of a stored 0 or a level out of range. A reader has to combine both stages to see that a missing key resets the display, while a stored 0 leaves it alone.

The separate drawing code is not needed. For level 0 the general expressions already give the right result: the fill is 0 divided by kMaxLevel, which is 0, and the price is levelPrice(0), which is 1000. What really differs between the two cases is whether the row is redrawn at all. I read HasKey into a local, derive the level from it, store that level in the member, and compute one redraw condition: the key is missing, or the level lies between 1 and kMaxLevel inclusive. A single pair of statements then draws the row.

It is tempting to drop HasKey as well and rely on the default of GetInt, but that would merge a missing key with a stored 0. Today a stored 0 changes the member and leaves the bar and the price label untouched, and I do not want a readability change to alter that. The same goes for a stored level outside the range. With a stored 7, both the present code and the new code set the member to 7 and draw nothing. With a stored 3, both give a fill of 0.6 and a price of 7000. With no key, both give level 0, an empty bar and 1000.

StartGo has a similar problem in a simpler form. Its for (;;) gives no hint of when it ends, and the completion message sits inside the first branch of the body. The loop really means "while the load is not done", so I put that in the loop condition and log "Loading complete" after the loop. The order of work stays the same: done() is checked before each update of the text and the bar, and again after each NextFrame. A load that is already done at the first check still logs without touching the progress widgets. The early co_return for a null async stays, because the condition dereferences the pointer.

Nothing else has to change, since both functions keep their signatures and still make the same store and label calls. Tests should pin down the distinction that is easiest to lose: a bar and price label with earlier contents are reset when the key is missing, but keep those contents when the key holds 0 or 7. A stored 5 should give a full bar and the store.full text. For the load, it is enough to check that the message is logged once, after the load finishes.

@@ -116,19 +116,17 @@
     for (const UpgradeRow& row : upgradeRows()) {
         engine::Image* bar = this->*row.bar;
         engine::TextLabel* price = this->*row.price;
-        // A missing key resets the row to level 0, an empty bar and the first price, 1000. A
-        // stored level of 3 gives a bar of 3/5 = 0.6 and the price of level 4, 7000.
-        if (ProtectedPrefs::HasKey(row.key)) {
-            this->*row.level = ProtectedPrefs::GetInt(row.key, 0);
-        } else {
-            this->*row.level = 0;
-            if (bar) bar->setFillAmount(0);
-            setText(price, goldText(levelPrice(0)));
+        // A missing key counts as level 0 and resets the row: an empty bar and the first price, 1000.
+        // A stored level of 3 gives a bar of 3/5 = 0.6 and the price of level 4, 7000.
+        const bool stored = ProtectedPrefs::HasKey(row.key);
+        const int level = stored ? ProtectedPrefs::GetInt(row.key, 0) : 0;
+        this->*row.level = level;
+        // A stored 0, or a stored level out of range, leaves the row showing what it did.
+        const bool redraw = !stored || (level >= 1 && level <= kMaxLevel);
+        if (redraw) {
+            if (bar) bar->setFillAmount(static_cast<float>(level) / kMaxLevel);
+            setText(price, level == kMaxLevel ? ui::key("store.full") : goldText(levelPrice(level)));
         }
-        const int level = this->*row.level;
-        if (level < 1 || level > kMaxLevel) continue; // a stored 0, or a level out of range, shows as it was
-        if (bar) bar->setFillAmount(static_cast<float>(level) / kMaxLevel);
-        setText(price, level == kMaxLevel ? ui::key("store.full") : goldText(levelPrice(level)));
     }
 }
 
@@ -186,17 +184,14 @@
     show(playButton, false);
     async = world().loadSceneAsync(Scenes::Main.name);
     if (!async) co_return;
-    for (;;) {
-        if (async->done()) {
-            log().info("Loading complete");
-            co_return;
-        }
+    while (!async->done()) {
         setText(progressText, ui::key("menu.loading", {GameControll::wholeNumber(async->progress() * 100.0f)}));
         if (lineBar) lineBar->setFillAmount(async->progress());
         // Gives the frame back between polls. Without it the loop would hold up the very frames in
         // which the bar is drawn and loading goes on.
         co_await engine::NextFrame{};
     }
+    log().info("Loading complete");
 }
 
 } // namespace game
